The push-out tests check the moved window closely, but they say little about what a run reports. When leave exists only for the side that does not overflow, no check rules out a push-out message, and the midnight case ignores messages altogether. Several situations have no case: leave for just the overflowing side, a chain that fills the window exactly, an overshoot of a few hours, and another run on the same component. Please cover these, and make the chain cases that move or keep the window check its reports too, so that a wrong or missing message is caught.

The feature under test has two visible results: the window of the run, and the messages that tell the user what happened to it. The first test checks both, with the exact text of the push-out message for the side that moves and an empty list for the other side. The later tests are thinner, and the gaps are in the checks rather than in anything I know to be wrong in the engine.

The clearest gap is in `LeaveForTheOtherSideOnlyChangesNothing`. It compares the run's window with the project's week and counts three `TaskScheduledOutsideWindow` messages, and then it stops. The test without any leave also checks that no push-out message appears and which tasks carry `ScheduleResult_ScheduledOutsideWindow`. The comment in the one-sided test says the three tasks are reported just as if neither flag were set, but the assertions do not hold it to that.

Take a forward run there as an example. `AllowPushOutStart` is true, `AllowPushOutEnd` is false, and the week runs from 2 March 06:00 to 9 March 06:00. Suppose an engine kept the window but still sent a `PushOutEnd` message dated 13 March. With the present assertions the window matches and the outside count is three, so the test passes. With the fuller set of checks, `Only(ScheduleMessageKey::PushOutEnd)` is not empty and the test fails. The same holds if the wrong three tasks were flagged.

`AStopAtMidnightStaysAtThatMidnight` has a similar gap. It pins the window to 12 March 00:00 forwards and 27 February backwards, which guards the rounding, but it never looks at the message. If the window were right and the reported date were 13 March, it would pass today. The user reads the message, so the date in it deserves the same check as the date in the window.

I do not want to copy the long if/else from the first test into each case. It is already the bulkiest part of that test, and three or four copies would drift apart. So I move it into a fixture method, `ExpectMovedOutTo`, which takes the date the moving side should reach. The method builds the expected window from the project's own window and that date, compares the messages of both sides, and requires that no task is reported as outside. The direction comes from `Forwards()`, as before.

The checks without a push-out get the same treatment in `ExpectThreeTasksOutside`. It holds the body of the test without leave: the unchanged week, the two empty push-out lists, the count of three and the flag of each task in `Chain`. Both no-leave cases then call it, which makes the comment about equal behaviour true in the assertions. No check is dropped: each assertion that leaves a test body reappears in one of the two methods. The price is that a failure names a line in the helper, but gtest still prints the name of the test and of the engine, so it stays easy to place.

Next are the missing cases. Leave for just the overflowing side is the mirror of the existing one-sided test, and it matters because the first test sets both flags. An engine that demanded both before moving anything would pass the first test, the two no-leave tests and the midnight test, which relies on both flags being on from the outset. With only the relevant flag set, the forward run must still reach 13 March 00:00 and the backward run 27 February 00:00.

The exact fit is a boundary worth pinning. Ten one-day tasks in a window from 2 March 06:00 to 12 March 06:00 leave no slack in either direction. The forward chain ends on the stop and the backward chain starts on the start. The no-leave test already treats touching an edge as inside, so nothing should move even though moving is allowed. An engine that compared with "at or past" instead of "past" would carry the stop to 13 March 00:00. The case with four spare days cannot show that mistake, because its chain never reaches the edge. Since nothing is out of place, I check that the whole message list is empty, not just one key.

Another run on the same component checks that a moved window stays with its run. The project keeps its week until results are saved, so a repeated `Reschedule` has to start from that week again. I run once, clear `Messages`, run again and expect the same move with its message. If the second run began from the window the first one left, the chain would already fit and no message would arrive. Then I withdraw both flags and run a third time, which must give the original week and three tasks outside. A leftover stop of 13 March would show up there at once.

This needs no new fixture machinery. `Run` creates a fresh component, so calling it twice would prove nothing about reuse; the test calls `Component->Reschedule` directly. The comment above `Run` says to call it once per test, and that stays right, but it should tell the next author how a further run is made and that `Messages` has to be cleared first. Without the clearing, the lists would hold the messages of two runs and the single-message check would fail for the wrong reason. I assume the component forgets the previous run when it is asked to reschedule; its interface says that the results stay until the next run.

The last gap is an overshoot of less than a day. In the chain tests the overshoot is a whole number of days, and the two order tests overshoot by three days and by eighteen hours across a date boundary. A move inside the same calendar day is not tried. I add two single-task cases next to the order tests. They run the base engine only, because the tests on that fixture already create just a plain `TSchedulerComponent`, and I see no need for the chain there.

For the stop, the project runs from 2 March 00:00 to 4 March 03:00 and the task takes 53 hours. It ends on 4 March 05:00, two hours late, so the stop moves to 5 March 00:00. For the start, the task must finish on 3 March 12:00 and takes 32 hours, so it begins on 2 March 04:00. The project starts that day at 06:00, so the start moves to 2 March 00:00 and the stop of 9 March stays. An engine that rounded whole days of overshoot, or took a full day off the start, would give another date in one of the two.

I considered recording messages in the order fixture as well. That would mean lifting `OnMessage` and `Only` out of the parameterised fixture into a shared base, which is a larger rearrangement for checks that the chain tests already make for both engines. These two cases are about where the edge lands, so the window is enough.

The expected texts still come from `ZelqoResources` through `Text`, so no wording enters the tests, and the dates are written out where a test depends on them. The direction-dependent dates all follow from ten days of work counted from one edge. What I still have to confirm by running it is that the ISA-95 engine, like the base one, carries no machine allocation from one `Reschedule` into the next; it probably does not, and if it did, the repeated-run case would be the right place to learn about it.

@@ -75,7 +75,8 @@
   }
 
  protected:
-  // Call once per test, after the project is set up. The component stays alive afterwards because
+  // Call once per test, after the project is set up. A test that needs a further run clears Messages
+  // and calls Reschedule on Component itself. The component stays alive afterwards because
   // RunWindow and Info read the engine's own results through it; before Run they would dereference
   // a null pointer.
   void Run() {
@@ -103,6 +104,39 @@
       if (m.Key == CString(key).ToUtf8()) found.push_back(m);
     return found;
   }
+  // The run moved the side that overflows out to this date and left the other side where the
+  // project has it. It says so in a single message with that date, however many tasks lie past the
+  // edge, and reports no task as outside.
+  void ExpectMovedOutTo(const CDateTime& date) {
+    const TimeInterval project = P.Project->get_Window();
+    const TimeInterval moved = Forwards() ? TimeInterval::Create(project.Start(), date)
+                                          : TimeInterval::Create(date, project.Stop());
+    EXPECT_EQ(RunWindow(), moved);
+    if (Forwards()) {
+      EXPECT_EQ(Only(ScheduleMessageKey::PushOutEnd),
+                (std::vector<Message>{{"PushOutEnd", Text(ZelqoResources::PushOutEnd(), date)}}));
+      EXPECT_TRUE(Only(ScheduleMessageKey::PushOutStart).empty());
+    } else {
+      EXPECT_EQ(Only(ScheduleMessageKey::PushOutStart),
+                (std::vector<Message>{{"PushOutStart", Text(ZelqoResources::PushOutStart(), date)}}));
+      EXPECT_TRUE(Only(ScheduleMessageKey::PushOutEnd).empty());
+    }
+    EXPECT_TRUE(Only(ScheduleMessageKey::TaskScheduledOutsideWindow).empty());
+  }
+  // The run kept the week set by the constructor and reported the tasks that do not fit into it.
+  void ExpectThreeTasksOutside() {
+    EXPECT_EQ(RunWindow(), TimeInterval::Create(At(2, 6), At(9, 6)));
+    EXPECT_TRUE(Only(ScheduleMessageKey::PushOutStart).empty());
+    EXPECT_TRUE(Only(ScheduleMessageKey::PushOutEnd).empty());
+    // Three of the ten days lie outside the week: tasks 8 to 10 forwards, 1 to 3 backwards.
+    EXPECT_EQ(Only(ScheduleMessageKey::TaskScheduledOutsideWindow).size(), 3u);
+    for (size_t i = 0; i < Chain.size(); ++i) {
+      // Task 7 forwards ends exactly at the stop, 9 March 06:00, and task 4 backwards starts exactly
+      // at the start, 2 March 06:00; both count as inside.
+      const bool outside = Forwards() ? i >= 7 : i < 3;
+      EXPECT_EQ(Info(Chain[i])->get_Flags().Contains(ScheduleResult_ScheduledOutsideWindow), outside) << i;
+    }
+  }
   // Compares with the run's window rather than the project's, since a window that moved out is
   // still unchanged in the project at this point. Touching an edge counts as inside.
   void AllPlacedInside() {
@@ -139,19 +173,9 @@
   const TimeInterval expected = Forwards() ? TimeInterval::Create(At(2, 6), At(13, 0))
                                            : TimeInterval::Create(CDateTime::Create(2026, 2, 27), At(9, 6));
   EXPECT_EQ(RunWindow(), expected);
-  EXPECT_TRUE(Only(ScheduleMessageKey::TaskScheduledOutsideWindow).empty());
-  if (Forwards()) {
-    // Tasks 8, 9 and 10 end on 10, 11 and 12 March at 06:00, which would take the stop to midnight
-    // of 11, 12 and 13 March in turn; still a single message is expected, with the final date.
-    EXPECT_EQ(Only(ScheduleMessageKey::PushOutEnd),
-              (std::vector<Message>{{"PushOutEnd", Text(ZelqoResources::PushOutEnd(), At(13, 0))}}));
-    EXPECT_TRUE(Only(ScheduleMessageKey::PushOutStart).empty());
-  } else {
-    EXPECT_EQ(Only(ScheduleMessageKey::PushOutStart),
-              (std::vector<Message>{
-                  {"PushOutStart", Text(ZelqoResources::PushOutStart(), CDateTime::Create(2026, 2, 27))}}));
-    EXPECT_TRUE(Only(ScheduleMessageKey::PushOutEnd).empty());
-  }
+  // Forwards, tasks 8, 9 and 10 end on 10, 11 and 12 March at 06:00, which would take the stop to
+  // midnight of 11, 12 and 13 March in turn; still a single message is expected, with the final date.
+  ExpectMovedOutTo(Forwards() ? At(13, 0) : CDateTime::Create(2026, 2, 27));
   AllPlacedInside();
   // The run keeps to itself: the project's window changes only when the results are saved.
   EXPECT_EQ(P.Project->get_Window(), TimeInterval::Create(At(2, 6), At(9, 6)));
@@ -161,17 +185,7 @@
   P.Project->set_AllowPushOutStart(false);
   P.Project->set_AllowPushOutEnd(false);
   Run();
-  EXPECT_EQ(RunWindow(), TimeInterval::Create(At(2, 6), At(9, 6)));
-  EXPECT_TRUE(Only(ScheduleMessageKey::PushOutStart).empty());
-  EXPECT_TRUE(Only(ScheduleMessageKey::PushOutEnd).empty());
-  // Three of the ten days lie outside the week: tasks 8 to 10 forwards, 1 to 3 backwards.
-  EXPECT_EQ(Only(ScheduleMessageKey::TaskScheduledOutsideWindow).size(), 3u);
-  for (size_t i = 0; i < Chain.size(); ++i) {
-    // Task 7 forwards ends exactly at the stop, 9 March 06:00, and task 4 backwards starts exactly
-    // at the start, 2 March 06:00; both count as inside.
-    const bool outside = Forwards() ? i >= 7 : i < 3;
-    EXPECT_EQ(Info(Chain[i])->get_Flags().Contains(ScheduleResult_ScheduledOutsideWindow), outside) << i;
-  }
+  ExpectThreeTasksOutside();
 }
 
 TEST_P(PushOutTest, LeaveForTheOtherSideOnlyChangesNothing) {
@@ -181,8 +195,44 @@
   // neither flag were set.
   P.Project->set_AllowPushOutEnd(!Forwards());
   Run();
-  EXPECT_EQ(RunWindow(), TimeInterval::Create(At(2, 6), At(9, 6)));
-  EXPECT_EQ(Only(ScheduleMessageKey::TaskScheduledOutsideWindow).size(), 3u);
+  ExpectThreeTasksOutside();
+}
+
+TEST_P(PushOutTest, LeaveForTheOverflowingSideAloneIsEnough) {
+  // A forward run may only move the end, a backward run only the start.
+  P.Project->set_AllowPushOutStart(!Forwards());
+  P.Project->set_AllowPushOutEnd(Forwards());
+  Run();
+  ExpectMovedOutTo(Forwards() ? At(13, 0) : CDateTime::Create(2026, 2, 27));
+  AllPlacedInside();
+}
+
+TEST_P(PushOutTest, ALaterRunStartsFromTheProjectsWindowAgain) {
+  P.Project->set_AllowPushOutStart(true);
+  P.Project->set_AllowPushOutEnd(true);
+  Run();
+  // Had the moved window stayed behind, the chain would fit into it and no message would come.
+  Messages.clear();
+  Component->Reschedule(P.Project);
+  ExpectMovedOutTo(Forwards() ? At(13, 0) : CDateTime::Create(2026, 2, 27));
+  // Without leave the same component must fall back to the week of the project.
+  P.Project->set_AllowPushOutStart(false);
+  P.Project->set_AllowPushOutEnd(false);
+  Messages.clear();
+  Component->Reschedule(P.Project);
+  ExpectThreeTasksOutside();
+}
+
+TEST_P(PushOutTest, AChainThatFillsTheWindowExactlyMovesNothing) {
+  // Ten days for ten days of work: the chain touches both edges, which are not at midnight, so an
+  // edge that moved although nothing lies past it would show.
+  P.Project->set_Window(TimeInterval::Create(At(2, 6), At(12, 6)));
+  P.Project->set_AllowPushOutStart(true);
+  P.Project->set_AllowPushOutEnd(true);
+  Run();
+  EXPECT_EQ(RunWindow(), TimeInterval::Create(At(2, 6), At(12, 6)));
+  EXPECT_TRUE(Messages.empty());
+  AllPlacedInside();
 }
 
 TEST_P(PushOutTest, AChainInsideTheWindowMovesNothing) {
@@ -205,6 +255,8 @@
   // relies on the project allowing both moves from the outset.
   EXPECT_EQ(RunWindow(), Forwards() ? TimeInterval::Create(At(2, 0), At(12, 0))
                                     : TimeInterval::Create(CDateTime::Create(2026, 2, 27), At(9, 0)));
+  // The message must name the same midnight as the window.
+  ExpectMovedOutTo(Forwards() ? At(12, 0) : CDateTime::Create(2026, 2, 27));
   AllPlacedInside();
 }
 
@@ -250,5 +302,26 @@
             TimeInterval::Create(CDateTime::Create(2026, 3, 1), At(9, 0)));
 }
 
+TEST_F(PushOutOrder, AFewHoursPastTheStopMoveItToTheNextMidnight) {
+  // 53 hours from 2 March 00:00 end on 4 March 05:00, two hours past the stop on the same day.
+  P.ReadyToSchedule(TimeInterval::Create(At(2, 0), At(4, 3)));
+  P.Task(nullptr, Hours(2 * 24 + 5));
+  TSchedulerComponent engine(nullptr);
+  engine.Reschedule(P.Project);
+  EXPECT_EQ(engine.Scheduler()->ProjectInformation(P.Project)->get_Window(), TimeInterval::Create(At(2, 0), At(5, 0)));
+}
+
+TEST_F(PushOutOrder, AFewHoursBeforeTheStartMoveItToTheMidnightOfThatDay) {
+  P.ReadyToSchedule(TimeInterval::Create(At(2, 6), At(9, 0)));
+  Ref<ITask> task = P.Task(nullptr, Hours(32));
+  // Finishing on 3 March 12:00 after 32 hours means starting on 2 March 04:00, two hours before the
+  // project on the same day, so the start moves to 2 March 00:00 and not to the day before.
+  task->set_Constraint(Constraint_MFO);
+  task->set_ConstraintDate(At(3, 12));
+  TSchedulerComponent engine(nullptr);
+  engine.Reschedule(P.Project);
+  EXPECT_EQ(engine.Scheduler()->ProjectInformation(P.Project)->get_Window(), TimeInterval::Create(At(2, 0), At(9, 0)));
+}
+
 }  // namespace
 }  // namespace zelqo
